KWPAXAST loses data and can leave stale results behind. When it allocates the destination itself and the source has more than 65534 characters, the copy is cut to what the 16-bit cbDest can express, so items at the end silently vanish although memory for the whole string was obtained. When that allocation fails, it returns -1 but leaves cItems and apszItem as they were, which in a reused record means pointers from an earlier split. A self-allocated split should cover the whole source, and a failed one should leave no items. Splits into a caller's own buffer must stay as they are. Please also rework the function into clear steps.

KWPAXAST does four jobs in one body: it finds or allocates the destination, copies the source, empties the output slots and cuts the copy at its delimiter. Both problems come from how these jobs are interleaved. One is a size variable that serves two meanings, and the other is that the outputs are emptied too late.

The size problem sits in the branch for cbDest equal to 0. The local cbDest becomes cchSource + 1 and KWPACA is asked for that many bytes. The record's field is then set to that number, capped at 0xFFFF because it is a uint16_t. So far that is right. The last statement of the branch, however, reads the capped field back into the local, and the local decides how many characters are copied. The limit of a reporting field thus becomes a limit on the text, even though the block is large enough.

Take a source of 70000 characters: a semicolon, 69998 letters a and a closing semicolon. Today 70001 bytes are allocated, cbDest drops to 65535, and 65534 characters are copied. The closing semicolon is not among them, so strchr finds no delimiter after the first one, the text counts as trailing text, and the function returns 0 items. With the real size kept, all 70000 characters are copied, one item of 69998 characters comes out, and the function returns 1.

The boundary is easy to state. A source of 65534 characters needs 65535 bytes, which the field can hold, so nothing is lost today. One character more needs 65536 bytes, the field is capped, and the last character is dropped. In a well-formed string that character is the delimiter ending the last item, so a single missing byte costs a whole item.

The second problem is the early return. When KWPACA gives null, the function returns -1 before the loop that sets apszItem to null and before cItems is assigned. If the record held three items from an earlier split, it still claims three, and the pointers lead into a buffer the caller has probably freed by then. At least one caller compares the result with 3 and others test for a negative result, so a careful caller is safe, but the record itself should not contradict the return value.

I put the steps into three helpers in the unnamed namespace that already holds NormaliseName. ClearItems empties the outputs and runs first, so the failure path needs no special handling. ProvideDest answers the number of bytes that may be filled, or 0 when memory runs out. CutItems does the cutting. KWPAXAST then reads as clear, provide, copy, cut. Clearing before the copy is harmless, because it touches only the item pointers and the count, not pszSource or the text it points to.

Deleting the one statement that reads the capped size back would cure the truncation alone, but the local and the field would then differ with nothing to say why, and someone could easily put the statement back. With ProvideDest, the returned size is the truth about the block and pxast->cbDest is only what the record can report, and a comment at the cap says so. Widening cbDest is no option: AXAST is a public record in a header, and applications are built against its layout.

A nonzero cbDest means the caller supplied the buffer. ProvideDest returns that value untouched, and the copy is still limited to cbDest - 1 characters. An item whose closing delimiter does not fit is therefore still dropped, as it is today. Zero is a safe failure value, because cchSource + 1 is never 0 and a caller's buffer size reaches that return only when it is nonzero. The copy stays a memmove, so a source that is its own destination keeps working.

I also rewrite the cutting loop instead of merely moving it. The present one carries a pointer to the previous delimiter and exits from the middle of an endless loop. The new one keeps a pointer to the start of the next item, so the item limit and the end of the text form the loop condition. For ";Yes;No;rest" both versions store Yes and No, overwrite the r of rest with a NUL because no delimiter follows it, and return 2. An empty string still returns 0 and a lone ";" still gives no items.

The limit of AXAST_MAXITEMS deserves care. Today the delimiter ending the last permitted item is turned into a NUL before the limit is checked. In CutItems the delimiter is overwritten before the item is stored, and the loop condition is tested afterwards, so the thirty-second item is still properly terminated and any text after it is left alone. Counting directly in pxast->cItems is safe because ClearItems has just set it to 0.

Callers can notice two things. A self-allocated split of a very long string returns more items than before, and its cbDest still says 65535 while the block is larger, so code that needs the true size cannot take it from that field. After a failure, cItems is 0 and the item pointers are null, pchDest is null as before, and KWPFREE accepts null. A record reused without setting cbDest back to 0 is treated as having a caller's buffer of the reported size, which is how it already behaves.

Tests should pin both sides of the boundary: a self-allocated source of 65534 characters and one of 65535, each ending with its delimiter and each keeping its last item. The 70000-character case should check the length of the item as well as the count. Useful companions are a caller's buffer that is too short, a source with more than 32 items, and a split in place. The failure path is harder to reach, since KWPACA has to return null. If the test program has no way to force that, which still has to be checked, reading the order of the calls must suffice.

@@ -62,6 +62,46 @@
   for (; i < 8; ++i) achOut[i] = ' ';
 }
 
+// Empties the output of the splitter record, so that a split that fails
+// leaves no item of an earlier one in it.
+void ClearItems(AXAST* pxast) {
+  for (char*& psz : pxast->apszItem) psz = nullptr;
+  pxast->cItems = 0;
+}
+
+// The number of bytes that may be filled at pchDest: the caller's cbDest, or
+// cbNeeded after allocating that many when cbDest is 0. 0: out of memory.
+size_t ProvideDest(AXAST* pxast, size_t cbNeeded) {
+  if (pxast->cbDest != 0) return pxast->cbDest;
+  pxast->pchDest = static_cast<char*>(KWPACA(cbNeeded, 1));
+  if (pxast->pchDest == nullptr) return 0;
+  // The field has 16 bits and reports 0xFFFF for a larger block; the block
+  // has cbNeeded bytes all the same.
+  pxast->cbDest = uint16_t(cbNeeded > 0xFFFF ? 0xFFFF : cbNeeded);
+  return cbNeeded;
+}
+
+// Cuts the text at pchDest into items. Its first character is the delimiter;
+// the delimiter after an item becomes the item's NUL. Expects an emptied
+// output.
+void CutItems(AXAST* pxast) {
+  char* pItem = pxast->pchDest;
+  const char chDelim = *pItem;
+  if (chDelim == '\0') return;  // an empty string holds no delimiter and no item
+  *pItem++ = '\0';
+  while (pxast->cItems < AXAST_MAXITEMS && *pItem != '\0') {
+    char* pEnd = std::strchr(pItem, chDelim);
+    if (pEnd == nullptr) {
+      // Text after the last delimiter is not an item.
+      *pItem = '\0';
+      return;
+    }
+    *pEnd = '\0';
+    pxast->apszItem[pxast->cItems++] = pItem;
+    pItem = pEnd + 1;
+  }
+}
+
 }  // namespace
 
 KWSAPI int16_t KWPFNAME(FCB* const* papfcb, uint16_t count, const char* pszName) {
@@ -76,40 +116,15 @@
 }
 
 KWSAPI int16_t KWPAXAST(AXAST* pxast) {
+  ClearItems(pxast);
   const size_t cchSource = std::strlen(pxast->pszSource);
-  size_t cbDest = pxast->cbDest;
-  if (cbDest == 0) {
-    cbDest = cchSource + 1;
-    pxast->pchDest = static_cast<char*>(KWPACA(cbDest, 1));
-    if (pxast->pchDest == nullptr) return -1;
-    pxast->cbDest = uint16_t(cbDest > 0xFFFF ? 0xFFFF : cbDest);
-    cbDest = pxast->cbDest;
-  }
+  const size_t cbDest = ProvideDest(pxast, cchSource + 1);
+  if (cbDest == 0) return -1;
   char* pch = pxast->pchDest;
   const size_t cchCopy = cchSource < cbDest - 1 ? cchSource : cbDest - 1;
   std::memmove(pch, pxast->pszSource, cchCopy);  // the source may be the destination
   pch[cchCopy] = '\0';
 
-  for (char*& psz : pxast->apszItem) psz = nullptr;
-  uint16_t cItems = 0;
-  const char chDelim = pch[0];
-  // An empty string holds no delimiter and no item.
-  if (chDelim != '\0') {
-    char* pDelim = pch;  // the delimiter that ends the previous item
-    for (;;) {
-      *pDelim = '\0';
-      if (cItems == AXAST_MAXITEMS || pDelim[1] == '\0') break;
-      char* pItem = pDelim + 1;
-      char* pNext = std::strchr(pItem, chDelim);
-      if (pNext == nullptr) {
-        // Text after the last delimiter is not an item.
-        *pItem = '\0';
-        break;
-      }
-      pxast->apszItem[cItems++] = pItem;
-      pDelim = pNext;
-    }
-  }
-  pxast->cItems = cItems;
-  return int16_t(cItems);
+  CutItems(pxast);
+  return int16_t(pxast->cItems);
 }
